The test for damaged menu templates can pass without proving what it claims. It never shows that its small template loads when undamaged, so the failures of the cut-off copies could have another cause. Its case for a header size beyond the data consists of a bare header with no items, which is refused for want of items whatever the size says. We want evidence that the undamaged template loads with its item intact, and that a wrong header size alone makes it fail. Otherwise a regression in template loading could slip past these checks.

CutOffTemplateFailsSafely builds a template with a popup "P" and one item "Item" with id 7. It registers every proper prefix of those bytes as resource 131 and expects LoadMenuById to return false each time. It then registers the four bytes 0, 0, 200, 0 and expects false again, with a comment that says the header size lies beyond the data. All of its expectations are refusals, and that is where the weakness lies.

The loop runs while n is below bytes.size(), so the complete template is never loaded. If MakeMenuTemplate wrote something unusable for this particular pair of items, or if loading resource 131 failed for an unrelated reason, every iteration would still pass. A test about truncation needs a positive control: the same bytes, uncut, must load. Only then does a false result for a prefix say something about the cut.

The header case has a subtler problem. The template format is a 4-byte header followed by the items, so 0, 0, 200, 0 is a header with nothing behind it. The loop already covers that shape: at n equal to 4 it registers the header alone and expects a refusal. Suppose the loader ignored the header size completely. It would start reading items at offset 4, find the data at its end and return false. The check would pass although the property named in its comment was broken.

I want the wrong header size to be the only thing wrong with the bytes. I therefore start from the complete template and overwrite bytes 2 and 3, the low and high byte of the size, which is how the existing four-byte literal places its 200. For this template I expect 24 bytes in total, 20 of them after the header. With the size set to 200, a loader that ignores the field would read both items and return true, and the new check would fail. Under the old bytes the same faulty loader returns false and goes unnoticed.

One size is not enough to pin the boundary, so I use three. The value whole.size() - 3 is the smallest that points past the end when it is counted from behind the 4-byte header; for 24 bytes that is 21. Then comes the existing 200, and finally 0xFFFF, the largest value two bytes can hold. An assertion that the template is shorter than 200 bytes keeps the middle value meaningful if someone later enlarges the template. I have not checked the parser itself, but the existing comment indicates that it reads the header size, so these cases should probably all be refused today.

For the positive control I check more than the return value. The popup must exist, and its first item must have id 7 and the text "Item". The text has no tab, so accelerator padding should probably leave it alone. The two pointer and load checks are ASSERTs, because the lines after them would otherwise dereference a null submenu.

I considered just appending a load of the full bytes to the existing test and leaving the header literal as it is. That would repair the loop but not the header case, which is the more misleading of the two. I split the header cases into their own test, so that a failure names the property that broke. The four-byte literal stays there as well, now described as a header without items, so no existing check is lost.

Both tests need the same template and the same register-then-load step, so these become two small static members of the fixture, and the id 131 gets a name beside kMenuId and kPicture. LoadBytes takes its vector by value and moves it into RegisterMenuResource, which is why <utility> is included. Each failure message in the two loops carries the prefix length or the header size, so a broken case there can be identified directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMenuId = 130;
+constexpr int kDamagedMenuId = 131;
 constexpr int kPicture = 500;
 
 class MenuTest : public testing::Test {
@@ -56,6 +59,14 @@
         return img;
     }
     static QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // A popup with one item, for the tests that damage a template.
+    static std::vector<uint8_t> SmallTemplate() {
+        return MakeMenuTemplate({{MF_POPUP | MF_END, 0, u"P"}, {MF_END, 7, u"Item"}});
+    }
+    static bool LoadBytes(COwnerDrawMenu& menu, std::vector<uint8_t> bytes) {
+        RegisterMenuResource(kDamagedMenuId, std::move(bytes));
+        return menu.LoadMenuById(kDamagedMenuId);
+    }
     SysColors saved;
 };
 
@@ -93,15 +104,34 @@
 }
 
 TEST_F(MenuTest, CutOffTemplateFailsSafely) {
-    std::vector<uint8_t> bytes = MakeMenuTemplate({{MF_POPUP | MF_END, 0, u"P"}, {MF_END, 7, u"Item"}});
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        RegisterMenuResource(131, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    const std::vector<uint8_t> whole = SmallTemplate();
+    // Uncut it loads, so the failures below come from the cut alone.
+    COwnerDrawMenu intact;
+    ASSERT_TRUE(LoadBytes(intact, whole));
+    const COwnerDrawMenu* popup = intact.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetMenuItemID(0), 7u);
+    EXPECT_EQ(popup->GetMenuString(0), "Item");
+    for (size_t n = 0; n < whole.size(); ++n) {
         COwnerDrawMenu menu;
-        EXPECT_FALSE(menu.LoadMenuById(131)) << n;
-    }
-    RegisterMenuResource(131, {0, 0, 200, 0}); // header size beyond the data
-    COwnerDrawMenu menu;
-    EXPECT_FALSE(menu.LoadMenuById(131));
+        EXPECT_FALSE(LoadBytes(menu, std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << n;
+    }
+}
+
+TEST_F(MenuTest, HeaderSizeBeyondTheDataFailsSafely) {
+    const std::vector<uint8_t> whole = SmallTemplate();
+    ASSERT_LT(whole.size(), 200u);
+    // Bytes 2 and 3 hold the header size, counted from behind the 4-byte header:
+    // the first size past the end, one well past it and the largest.
+    for (size_t headerSize : {whole.size() - 3, size_t{200}, size_t{0xFFFF}}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[2] = static_cast<uint8_t>(headerSize & 0xFF);
+        bytes[3] = static_cast<uint8_t>(headerSize >> 8);
+        COwnerDrawMenu menu;
+        EXPECT_FALSE(LoadBytes(menu, bytes)) << headerSize;
+    }
+    COwnerDrawMenu menu;
+    EXPECT_FALSE(LoadBytes(menu, {0, 0, 200, 0})); // the same with no items at all
 }
 
 TEST_F(MenuTest, MeasuresItems) {
